The contact list tests barely cover the filter for typed text. They check its caption and how many rows it shows at its limit, but not which rows a typed text finds. Please cover finding a name in any case and a number by its digits and plus sign, in name order, without matching the company. Also pin down which rows appear at the limit, a caption for typed text with percent signs, appending and removing characters, and verdicts worked out beforehand. A mistake in any of these would hide the wrong contacts unnoticed. The program itself stays as it is.

The weak point is visible in the limit test. It adds twenty names from "Jo a" to "Jo t", installs a `LettersFilterItem` for "jo" and compares only `Shown().size()` with 11. Every one of the twenty names matches, so the check says something about the limit and nothing about the matching rule. The caption test constructs another typed filter from "ÉMIle" and reads its caption, and no row is involved there.

The rule itself is richer than that. From its declaration I know that `LettersFilterItem` takes a contact row whose first line contains the text without regard to case, or whose number, reduced to digits and '+', contains it. It also takes a row with a word that the typed phone-pad keys can spell. Rows can additionally be answered from verdicts worked out beforehand. A regression in the name rule, the number rule or the verdicts could pass the checks in the regions I am touching.

I want a table of typed texts over a small set of rows, in the same shape as the table of views: a description, an input and the expected names. Comparing the complete result of `Shown()` means that each entry checks the rejected rows as well as the accepted ones. A series of calls that only ask whether one row is accepted would be shorter, but it would not check the order of the rows or that the installed filter produces them.

The rows are chosen so that a wrong rule gives a different list. "Max Ard" joins before "Joan Dow" and has "Joan Dow" as his company. Typing "oan d" must therefore give only "Joan Dow", whereas a filter that also searched the company would show both rows. "Ben" has the number "2" and matches none of the texts, so he appears as soon as a filter lets everything through.

The digit cases rest on how numbers are reduced. The number "+49 (170) 555-01" becomes "+4917055501", and "040/555 01" becomes "04055501". Typing "55501" is found in both, so the expected result is "Joan Dow" and then "Max Ard", which is name order and not the order in which the rows joined. Typing "405550" is found only in the second number of "Max Ard", so it also shows that the search goes past a contact's first number. Today no check in these places would notice if either text found nothing.

Phone-pad spelling needs care, because a digit text could match a name through its letters and blur what a case proves. A word has to be at least as long as the typed text to be spelled by it. The longest word in these rows is "Joan" with four letters, and the shortest digit text, "+4917", has five characters. No digit case can therefore succeed by spelling, whatever letters the keys carry. I do not add a spelling case, since its expected result would depend on the contents of `BuiltInKeysMap`, which I would have to check first.

One typed case also goes into the existing table of views, next to the filters for an empty value. That list holds SMS rows, the new-contact row and a separator besides the plain contacts. Typing "ERT" there must leave only "Bert", which covers the mixed list as well as matching in the middle of a name.

At the limit, the present lines accept any eleven rows. A list that showed "Jo j" to "Jo t" would have the size 11 and pass, although the user would miss the first nine matches. Filtering is documented to stop once the shown rows outnumber the limit, and the list keeps its rows in name order, so the right result is "Jo a" to "Jo k". I keep the size check and compare the names after it, so a failure still tells a wrong count from a wrong choice of rows.

For editing the text I ask the filter directly instead of typing into the list. Keys sent to the list bring in timing and fallback rows, which would make a failure harder to place. Starting from "J" and appending 'O' and 'A' must give the text "joa", which rejects "Jo" and accepts "Joan". After `RemoveLast` the text is "jo" and both rows pass again. That order catches an implementation that updates the text but leaves other matching state behind, and it also shows that appended capitals are lower-cased.

The verdict test must be able to tell a stored answer from a computed one. With the text "joa" the rule rejects "Jo" and accepts "Joan", so I store the opposite for both rows. The first two answers must then be the stored ones. Asking about "Joan" again comes after the last verdict, so the rule must answer and accept her. Storing a verdict for "Jo" and clearing it before asking must also bring the rule back, which rejects him. If the stored answers agreed with the rule, the test would pass even if verdicts were ignored.

Both direct tests hold `SmartListControl::RowLock` while they call `Accepts`, because a row's search key may only be made and read under the owning list's lock. The filters in these tests are local objects and are never installed, so the list does not take ownership of them. The comment at the top of the file describes filters as being installed and then compared by the names shown, so it needs a sentence about this second way of testing.

The caption check for a typed "%s%n" belongs beside the company caption with percent signs, since both guard against reading a value as a format. The expected caption is "> %s%n", with the same "> " prefix that the "émile" check expects. With more typed filters in the file, repeating the `std::make_shared` expression each time would be noise, so a small helper makes the keys and the two existing constructions use it. The map passed to the filters stays `BuiltInKeysMap`, so those two checks test what they tested before.

@@ -2,7 +2,8 @@
  * Checks the contact list's filters by running them: rows go into the list, a filter is installed,
  * and the names shown are compared with the expected ones, order included. Captions are read from
  * filter objects alone, with no list involved. Rows get their counts and times before the filter
- * that has to see them is installed.
+ * that has to see them is installed. The typed filter is also edited and asked about listed rows
+ * directly, under the list's lock.
  */
 #include "ContactListFixture.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The keys the typed filters here are made with: the map built into the program.
+std::shared_ptr<const PhonePadKeys> TypingKeys()
+{
+    return std::make_shared<const PhonePadKeys>(BuiltInKeysMap);
+}
 
 TEST_F(ContactListTest, EachFilterTakesItsRows)
 {
@@ -47,11 +54,39 @@
         { "a category not inside a word", new CategoryFilterItem(u"Net"), {} },
         { "a trimmed piece", new CategoryFilterItem(u"Friends"), { "Bert" } },
         { "no category", new CategoryFilterItem(u""), { "<New Contact>", "Carl", "<Read>", "<Unread>" } },
+        { "typed letters inside a name", new LettersFilterItem(TypingKeys(), u"ERT"), { "Bert" } },
     };
     // The cases share one list, so each filter must pick from all the rows, not from the last
     // result: "Net" shows nothing, yet "Friends" right after it finds Bert.
     for (const Case& c : cases) {
         List().SetFilter(c.filter);
+        EXPECT_EQ(Shown(), c.shown) << c.what;
+    }
+}
+
+TEST_F(ContactListTest, ATypedTextFindsNamesInAnyCaseAndNumbersByTheirDigits)
+{
+    // Max joins first, and his company is Joan's name, which typing must not search.
+    Add({ u"Max Ard", { u"030 12", u"040/555 01" }, u"Joan Dow" });
+    Add({ u"Joan Dow", { u"+49 (170) 555-01" } });
+    Add({ u"Ben", { u"2" } });
+
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        Names shown;
+    };
+    // Each digit text is longer than any word above, so none can match as phone-pad letters.
+    const Case cases[] = {
+        { "a later word, in capitals", u"ARD", { "Max Ard" } },
+        { "across two words, not the company", u"oan d", { "Joan Dow" } },
+        { "digits without the signs between them", u"17055501", { "Joan Dow" } },
+        { "the plus sign", u"+4917", { "Joan Dow" } },
+        { "the second number", u"405550", { "Max Ard" } },
+        { "two rows, in name order", u"55501", { "Joan Dow", "Max Ard" } },
+    };
+    for (const Case& c : cases) {
+        List().SetFilter(new LettersFilterItem(TypingKeys(), c.text));
         EXPECT_EQ(Shown(), c.shown) << c.what;
     }
 }
@@ -63,6 +98,7 @@
     EXPECT_EQ(FavoriteFilterItem().GetCaption(), u"Favorite");
     EXPECT_EQ(CityFilterItem(u"Köln").GetCaption(), u"Living in Köln");
     EXPECT_EQ(CompanyFilterItem(u"%s%n%d %%").GetCaption(), u"Working for %s%n%d %%");
+    EXPECT_EQ(LettersFilterItem(TypingKeys(), u"%s%n").GetCaption(), u"> %s%n");
     EXPECT_EQ(CategoryFilterItem(u"Work").GetCaption(), u"Categorized as Work");
     // Only the first %s takes the city. This changes the shared settings, so it must follow the
     // Köln check, which expects the built-in text.
@@ -70,7 +106,7 @@
     EXPECT_EQ(CityFilterItem(u"Rome").GetCaption(), u"Rome / %s / %d %n");
 
     // The typed text is lower-cased as it is typed, before any row is tested.
-    LettersFilterItem letters(std::make_shared<const PhonePadKeys>(BuiltInKeysMap), u"ÉMIle");
+    LettersFilterItem letters(TypingKeys(), u"ÉMIle");
     EXPECT_EQ(letters.GetCaption(), u"> émile");
     letters.Clear();
     EXPECT_EQ(letters.GetCaption(), u"All Contacts");
@@ -103,8 +139,44 @@
     // one.
     for (int i = 0; i < 20; ++i)
         Add({ u"Jo " + std::u16string(1, static_cast<char16_t>(u'a' + i)) });
-    List().SetFilter(new LettersFilterItem(std::make_shared<const PhonePadKeys>(BuiltInKeysMap), u"jo"));
+    List().SetFilter(new LettersFilterItem(TypingKeys(), u"jo"));
     EXPECT_EQ(Shown().size(), 11u);
+    // They are the first ones in name order, not just any eleven.
+    EXPECT_EQ(Shown(), (Names { "Jo a", "Jo b", "Jo c", "Jo d", "Jo e", "Jo f", "Jo g", "Jo h", "Jo i", "Jo j", "Jo k" }));
+}
+
+TEST_F(ContactListTest, ATypedTextIsEditedAtItsEndAndItsRowsFollow)
+{
+    ContactListItem* jo = Add({ u"Jo" });
+    ContactListItem* joan = Add({ u"Joan" });
+    LettersFilterItem letters(TypingKeys(), u"J");
+    SmartListControl::RowLock lock(List());
+    letters.Append(u'O');
+    letters.Append(u'A');
+    EXPECT_EQ(letters.Text(), u"joa");
+    EXPECT_FALSE(letters.Accepts(jo));
+    EXPECT_TRUE(letters.Accepts(joan));
+    letters.RemoveLast();
+    EXPECT_EQ(letters.Text(), u"jo");
+    EXPECT_TRUE(letters.Accepts(jo));
+    EXPECT_TRUE(letters.Accepts(joan));
+}
+
+TEST_F(ContactListTest, VerdictsAnswerForTheirRowsUntilTheyAreUsedUpOrCleared)
+{
+    ContactListItem* jo = Add({ u"Jo" });
+    ContactListItem* joan = Add({ u"Joan" });
+    LettersFilterItem letters(TypingKeys(), u"joa");
+    SmartListControl::RowLock lock(List());
+    // Each verdict is the opposite of the rule's answer, so it shows which of the two was given.
+    letters.SetVerdicts({ { jo, true }, { joan, false } });
+    EXPECT_TRUE(letters.Accepts(jo));
+    EXPECT_FALSE(letters.Accepts(joan));
+    // No verdict is left, so the rule answers.
+    EXPECT_TRUE(letters.Accepts(joan));
+    letters.SetVerdicts({ { jo, true } });
+    letters.ClearVerdicts();
+    EXPECT_FALSE(letters.Accepts(jo));
 }
 
 }
